The periodic task table shows each task's state only as it was when the task was added. When a running table sends frames, the send count kept for each task grows, but the UI is never told. Switching a task on or off also goes unannounced. The existing `periodicTaskUpdated` signal should carry this information: one update when a task's enabled mark really changes, regular count updates during a run, and the final counts when a run is stopped. Tasks with very short intervals must not flood the UI with one update per frame.

`PeriodicTaskUiInfo` has an `enabled` field and a `sendCount` field, and the manager declares a `periodicTaskUpdated` signal that carries this struct. The places that change a row do not use it. `setPeriodicTaskEnabled` writes `t.enabled` and returns, `onPeriodicTimerTick` increments `t.sendCount` and goes on, and `stopAllPeriodicTasks` only stops the timer. What a page learns about a task is the copy made in `addPeriodicTask`, where `info.sendCount` is set to 0.

So the data exists and the signal exists, and the connection between them is missing. I need no new interface for this. I have to decide when a row counts as changed, how often that is worth announcing, and how to emit without holding `periodicMutex`.

The lock comes first. A receiver may call straight back into the table, for example to remove the task it has just been told about. `QMutex` is not recursive, so an emission under the lock would block the thread on itself. The queue type the manager already has for list signals holds a kind and a task id, which is too little for a whole `PeriodicTaskUiInfo`, and extending it would mean changing the class declaration. I therefore collect task ids while the lock is held and pass them to a small file-local helper, `reportTasks`, after it is released.

Collecting ids instead of finished `PeriodicTaskUiInfo` values is deliberate. In the tick, `submitFrames` runs between the collection and the report, and it probably raises signals of its own. A receiver of one of those could remove a task or switch it off. A copy made earlier would then announce a task that is gone, or an outdated mark. `reportTasks` looks up each id again under a short lock, skips it if the row has disappeared, copies the current values and emits once the lock is free. The same lookup covers a receiver that removes the second task while handling the update for the first.

The field-by-field copy in `addPeriodicTask` is needed a second time now, so it moves into a helper called `uiInfo`, and both signals are filled from it. The helper takes the count from the task instead of writing 0. For a task that has just been created the two are equal, because `sendCount` starts at 0 in the row type. `periodicTaskAdded` therefore carries the same values as before.

For the enabled mark I report only a real change. A page will probably bind a switch to this field and write the value back when an update arrives. If a write of the same value raised the signal again, the two sides could keep each other busy. The due time keeps its present rule: enabling while the timer is active sets `nextDueMs` to a full interval from now, even if the task was already enabled. An unknown id still does nothing.

The count needs more thought, because one signal per frame is the obvious solution and a poor one. Intervals of a few milliseconds are normal for this kind of tool, and 1 ms is the default in the row type. Each update formats the payload as hex text and makes the UI refresh a row. A dozen tasks at 1 ms would cause thousands of refreshes per second, on the same thread that has to keep the send rhythm. Nobody can read a counter that fast anyway.

I limit the rate with windows of 100 ms on the periodic clock. A send is reported when the previous planned send time lies in a different window from `now`. That previous time is `t.nextDueMs - t.intervalMs`, read before `nextDueMs` moves on, so the limit needs no extra member in the row. A task with an interval of 100 ms or more reports each send, since `now` is then at least 100 ms after the previous planned time.

Take a task with an interval of 20 ms, started when the clock reads 0 and ticked exactly on time. It sends at 20, 40, 60, 80 and 100. Today `sendCount` reaches 5 and no update is raised. With the windows, the sends at 20 to 80 have both times in window 0 and stay quiet. The send at 100 compares 80 with 100, finds windows 0 and 1, and reports a count of 5. The next one is quiet again at 120, with the count at 6.

That example also shows why stopping has to report. If the run ends at 130, the page would stay at 5 although the count is 6. `stopAllPeriodicTasks` therefore collects each task that has a count above 0 and reports it after stopping the timer, so the final value of 6 arrives. It does this only if the timer was active. A stop without a run returns early and raises nothing, which matters because the connection code calls this method as well and may do so when no table is running.

A late timer can produce one extra report. If a task with an interval of 1 ms is due at 1099 and seen at 1100, it compares 1098 with 1100 and reports. Its next due time is 1100, and when that is seen at 1101 it compares 1099 with 1101 and reports once more. I accept this, because a repeated update is harmless and storing the last report time would need another field. The opposite error would be worse, but the planned time is not later than the actual previous send, so an uninterrupted run does not skip a window in which it sends, apart from the one it starts in.

In the tick I emit after `submitFrames`, so that the UI work does not delay the frames that are already due. The meaning of `sendCount` stays as the existing comment describes it: it counts how often the task fell due, whether or not the SDK accepts the frame. Counting accepted frames would require matching the result of a mixed batch back to individual tasks, and that is a separate question.

One thing still has to be checked: `stopAllPeriodicTasks` can now reach receivers during a disconnect, which it could not before. The connection code calls `stopSequenceSend` right after it, and that method probably already emits there, so I expect the surrounding code to cope with it. A receiver that starts the table again from such an update would be a mistake in the receiver.

Tests can use the injectable clock. They should pin down that switching a task off raises one update with `enabled` false and that repeating the call raises none. With the 20 ms task ticked at each due time, the first count update should arrive at 100 with a count of 5, and a stop at 130 after the send at 120 should deliver 6. A second stop should raise nothing. A last case should remove another task from inside a `periodicTaskUpdated` slot and check that the call returns and that no update follows for the removed id.

@@ -6,6 +6,7 @@
 #include "device/frametext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,53 @@
     return std::any_of(tasks.cbegin(), tasks.cend(), [isCanFd](const auto &t) {
         return t.enabled && !FrameText::modeCompatible(isCanFd, t.isRtr, t.isBrs, t.dlc);
     });
+}
+
+// The width of the time windows that limit how often a running task's send count is reported.
+constexpr qint64 kCountReportWindowMs = 100;
+
+// Whether a send at now falls into another window than the send before it. A task with an interval
+// of at least one window reports each send; a faster one reports about once per window.
+bool entersReportWindow(qint64 previousMs, qint64 now)
+{
+    return previousMs / kCountReportWindowMs != now / kCountReportWindowMs;
+}
+
+// What the send page shows of one row of the periodic table. The caller holds the table's lock.
+template<typename Task>
+PeriodicTaskUiInfo uiInfo(const Task &task)
+{
+    PeriodicTaskUiInfo info;
+    info.taskId = task.taskId;
+    info.enabled = task.enabled;
+    info.canId = task.canId;
+    info.isExt = task.isExt;
+    info.isRtr = task.isRtr;
+    info.dlc = task.dlc;
+    info.dataHex = FrameText::hexPairs(task.data);
+    info.intervalMs = task.intervalMs;
+    info.sendCount = task.sendCount;
+    return info;
+}
+
+// Emits periodicTaskUpdated for the given tasks. Must be called with the lock released. Each row
+// is read anew just before its signal, so a task that a receiver has removed in the meantime is
+// passed over and the others are described as they are now.
+template<typename Tasks>
+void reportTasks(BrivetManager &manager, QMutex &mutex, const Tasks &tasks, const QList<quint32> &taskIds)
+{
+    for (const quint32 taskId : taskIds) {
+        PeriodicTaskUiInfo info;
+        {
+            QMutexLocker locker(&mutex);
+            const auto it = std::find_if(tasks.cbegin(), tasks.cend(),
+                                         [taskId](const auto &t) { return t.taskId == taskId; });
+            if (it == tasks.cend())
+                continue;
+            info = uiInfo(*it);
+        }
+        emit manager.periodicTaskUpdated(info);
+    }
 }
 
 } // namespace
@@ -73,15 +121,7 @@
 
         // Copied while the lock is held, so the signal below can be emitted without it and still
         // describe the task as it was added.
-        info.taskId = task.taskId;
-        info.enabled = task.enabled;
-        info.canId = task.canId;
-        info.isExt = task.isExt;
-        info.isRtr = task.isRtr;
-        info.dlc = task.dlc;
-        info.dataHex = FrameText::hexPairs(task.data);
-        info.intervalMs = task.intervalMs;
-        info.sendCount = 0;
+        info = uiInfo(task);
     }
     emit periodicTaskAdded(info);
     return info.taskId;
@@ -108,18 +148,25 @@
 
 void BrivetManager::setPeriodicTaskEnabled(uint taskId, bool enabled)
 {
-    QMutexLocker locker(&periodicMutex);
-    for (PeriodicTaskCompiled &t : periodicTasks) {
-        if (t.taskId != taskId)
-            continue;
-        t.enabled = enabled;
+    QList<quint32> changed;
+    {
+        QMutexLocker locker(&periodicMutex);
+        const auto it = std::find_if(periodicTasks.begin(), periodicTasks.end(),
+                                     [taskId](const PeriodicTaskCompiled &t) { return t.taskId == taskId; });
+        if (it == periodicTasks.end())
+            return;
+        // Only a real change is reported, so a receiver that writes the same mark back does not
+        // set off another report.
+        if (it->enabled != enabled)
+            changed.append(it->taskId);
+        it->enabled = enabled;
         // The stored due time may date from before the task was disabled, which would send a frame
         // at once. It gets a full interval from now instead; with the timer stopped,
         // startAllPeriodicTasks sets the times.
         if (enabled && periodicTimer->isActive())
-            t.nextDueMs = periodicClock.elapsed() + t.intervalMs;
-        return;
-    }
+            it->nextDueMs = periodicClock.elapsed() + it->intervalMs;
+    }
+    reportTasks(*this, periodicMutex, periodicTasks, changed);
 }
 
 // Returns whether the timer is running afterwards. One enabled task that does not fit the
@@ -168,9 +215,21 @@
 
 void BrivetManager::stopAllPeriodicTasks()
 {
-    QMutexLocker locker(&periodicMutex);
-    // The tasks and their enabled marks stay, so a later start takes up the same table.
-    periodicTimer->stop();
+    QList<quint32> counted;
+    {
+        QMutexLocker locker(&periodicMutex);
+        // Without a run there is nothing to stop and no new count to report.
+        if (!periodicTimer->isActive())
+            return;
+        // The tasks and their enabled marks stay, so a later start takes up the same table.
+        periodicTimer->stop();
+        // The ticks report a fast task's count only now and then, so the final one is sent here.
+        for (const PeriodicTaskCompiled &t : std::as_const(periodicTasks)) {
+            if (t.sendCount > 0)
+                counted.append(t.taskId);
+        }
+    }
+    reportTasks(*this, periodicMutex, periodicTasks, counted);
 }
 
 void BrivetManager::clearPeriodicTasks()
@@ -190,6 +249,7 @@
     }
     const qint64 now = periodicClock.elapsed();
     QList<BRIVET_Frame> batch;
+    QList<quint32> counted;
     {
         // Under the lock only the batch is collected; it is submitted afterwards, so the SDK call
         // and the trace update do not hold up other users of the table.
@@ -203,12 +263,18 @@
             // Counts the times the task fell due; whether the SDK takes the frame is not known
             // yet.
             ++t.sendCount;
+            // One interval before the due time is when the previous send was planned. It has to be
+            // read before the due time moves on.
+            if (entersReportWindow(t.nextDueMs - t.intervalMs, now))
+                counted.append(t.taskId);
             // Missed periods are dropped, not caught up.
             t.nextDueMs = (t.nextDueMs + t.intervalMs < now ? now : t.nextDueMs) + t.intervalMs;
             batch.append(makeFrame(t.canId, t.isExt, t.isRtr, t.data, t.isBrs, t.dlc));
         }
     }
     submitFrames(batch, false);
+    // Reported last, so the receivers' work does not delay the frames that are due.
+    reportTasks(*this, periodicMutex, periodicTasks, counted);
 }
 
 // ---------------------------------------------------------------- sequence list
